The fuzz target for markup is hard to trust at a glance. The check of a token's name and kind mixes raw byte indexing with a chained conditional, and the code that checks a repaired part spells out the same pointer and length conversion several times. Make both read plainly, with the same checks, the same failure messages and the same verdict for every token.

checkNameAndKind is an oracle: it derives a token's name and kind from the bytes and aborts when the store disagrees. An oracle should be obviously right, and this one is not. The end of the name comes from a mutable index that starts at 1, is reset to 1 or 2 inside the length test, and is then advanced by a loop with three separate character comparisons. The kind comes from two nested conditional operators, whose conditions repeat the length test and the look at data[1]. Further down, the repaired bytes are converted by hand three times: once with reinterpret_cast into a string_view, and twice into a ByteSpan with a static_cast of the size.

ByteSpan already has view(), which returns a string_view and gives an empty one for a null pointer, so the raw indexing is unnecessary. I read the token as a string_view, name the two facts closing and selfClosing, and let find_first_of locate the space, '>' or '/' that ends the name. A plain if chain then picks the kind, with closing tested before selfClosing, as today. For the repaired part, I build one ByteSpan and pass it to runRules and repairMarkup, and its view() to markupFault. I leave the three fprintf and abort pairs in the entry point alone, because their messages differ and they are already easy to read.

Two tokens show that the result holds. For "</w:p>", the present loop starts at index 2 and stops at the '>' at index 5, so the name is "/w:p" and the kind is Closing. In the new form, the text after '<' is "/w:p>", and the search from position 1 finds '>' at position 4, which gives the same name and kind. For "<w:br/>", both forms stop at the slash after "w:br", and the second-to-last byte makes the kind SelfClosing.

The edge cases need care. In "</>" the name must stay "/", so the search has to skip the leading slash of a closing tag; otherwise the name would come out empty. If no terminator is found, find_first_of returns npos and substr keeps the whole remainder, just as the loop runs to the end of the token. Tokens of at most 2 bytes keep an empty name, and the length tests of at least 2 still protect both slash lookups. An index equal to TokenCount() yields an empty span, hence an empty name and Opening. Bytes above 127 become char values that may be negative, but they still match none of the ASCII characters compared.

The shared span is safe because the function returns early when repaired is empty, and repaired is a const vector that outlives every use of the span. The only difference is that markupFault now receives a length that has passed through uint32_t, which the other two calls already do. The target is its own test, so an existing corpus should behave as before; inputs containing "</>", "<>" and a self-closing tag with attributes are the ones worth having in it.

@@ -19,17 +19,23 @@
 
 // The name and kind of a token read from its bytes: what the tokenizer keeps must agree.
 void checkNameAndKind(const MarkUpStore& store, uint32_t index) {
-    const ByteSpan t = store.Token(index);
-    uint32_t end = 1;
-    if (t.length > 2) {
-        end = t.data[1] == '/' ? 2 : 1;
-        while (end < t.length && t.data[end] != ' ' && t.data[end] != '>' && t.data[end] != '/')
-            ++end;
+    const std::string_view token = store.Token(index).view();
+    const bool closing = token.size() >= 2 && token[1] == '/';
+    const bool selfClosing = token.size() >= 2 && token[token.size() - 2] == '/';
+
+    // A closing name keeps its leading '/', so the search for its end starts after that.
+    std::string_view name;
+    if (token.size() > 2) {
+        name = token.substr(1);
+        name = name.substr(0, name.find_first_of(" >/", closing ? 1 : 0));
     }
-    const std::string_view name = t.length > 2 ? t.view().substr(1, end - 1) : std::string_view();
-    const TagKind kind = t.length >= 2 && t.data[1] == '/'              ? TagKind::Closing
-                         : t.length >= 2 && t.data[t.length - 2] == '/' ? TagKind::SelfClosing
-                                                                        : TagKind::Opening;
+
+    TagKind kind = TagKind::Opening;
+    if (closing)
+        kind = TagKind::Closing;
+    else if (selfClosing)
+        kind = TagKind::SelfClosing;
+
     if (store.GetTagName(index).view() != name || store.Kind(index) != kind) {
         std::fprintf(stderr, "token %u: kept name or kind differs from its bytes\n", index);
         std::abort();
@@ -66,20 +72,19 @@
     const std::vector<uint8_t> repaired = repairMarkup(input, role);
     if (repaired.empty())
         return 0;
-    const std::string_view text(reinterpret_cast<const char*>(repaired.data()), repaired.size());
-    const std::string fault = markupFault(text);
+    const ByteSpan repairedPart(repaired.data(), static_cast<uint32_t>(repaired.size()));
+    const std::string fault = markupFault(repairedPart.view());
     if (!fault.empty()) {
         std::fprintf(stderr, "repaired part is not well-formed: %s\n", fault.c_str());
         std::abort();
     }
     // Well-formed output never stops the rules (nesting is kept under the bound).
-    if (runRules(ByteSpan(repaired.data(), static_cast<uint32_t>(repaired.size())), size) != 0) {
+    if (runRules(repairedPart, size) != 0) {
         std::fprintf(stderr, "the rules stopped on a repaired part\n");
         std::abort();
     }
     // Repairing a repaired part changes nothing.
-    if (repairMarkup(ByteSpan(repaired.data(), static_cast<uint32_t>(repaired.size())), role) !=
-        repaired) {
+    if (repairMarkup(repairedPart, role) != repaired) {
         std::fprintf(stderr, "a second repair changed the part\n");
         std::abort();
     }
